The fuzz check for parse_download_url accepts some wrong splits. It passes when an IPv6 literal is cut inside its brackets, when text other than a port follows the closing bracket, when a trailing port stays in the host while the scheme's default port is reported, and when the returned path does not start with a slash. The parser's header rules out all of these, so a regression there would go unnoticed. The fuzzer should stop on each such result, while every split that follows the documented rules must still pass.

The split check is meant to prove that parse_download_url only cuts the address apart. It takes the host that the parser reports, confirms that the text after the scheme starts with it, and hands the remainder to check_after_host. That function then decides from the first character of the remainder what the port and the path should be. The weakness is that the position of the cut comes from the very result under test.

Because of that, the check proves that the parts can be put back together, but not that they were separated in the right place. The header of the parser is more specific. The authority ends at the first "/", a trailing ":port" overrides the default port, and a host that starts with "[" runs through the first "]", with only a ":port" allowed after it. None of the bracket rule is tested in the present lines.

Take the address "http://[::1", which has no closing bracket. Suppose a faulty parser searches for the last colon and returns host "[:", port 1 and path "/". Today the remainder is ":1", its port text is "1", designates_port agrees with port 1, and the path is "/" as expected for an address without a slash. Every requirement holds, although the literal has been cut in the middle.

A second example is "http://h:8080" with a result of host "h:8080", port 80 and path "/". The remainder after that host is empty, so check_after_host only asks for the default port 80 and the path "/", and both are there. The address clearly ends in a port, yet the check is satisfied with a result that ignores it.

There is also a gap in the branch for a remainder without a colon. Its comment says that nothing, a path or a port follows the host, but the code accepts any text as long as url.path equals it. For "https://[::1]x/a", a result with host "[::1]", port 443 and path "x/a" passes, even though ParsedUrl promises a path that starts with "/".

I want to derive the authority from the address itself, independently of the reported host. The first "/" in rest ends it, and the path must be everything from that slash, or "/" when there is no slash. With the path settled there, whatever the authority holds after the host can only be empty or a port, so check_port replaces check_after_host and no longer deals with paths at all. For "https://[::1]x/a" the expected path becomes "/a", and the result "x/a" stops the fuzzer.

The end of the host gets its own function, check_host_end. A host that starts with "[" must have its first "]" as its last character. For "[:" the search finds no bracket, so the requirement fails, and it fails equally for "[::1]x", where the first bracket is at index 4 but the last character is at index 5. The host is already required to be non-empty before this point, so host.size() - 1 cannot wrap around.

For any other host I look at the text after its last colon, but only when nothing follows the host in the authority. If that text is a valid port, the parser has left a trailing port in the host. With host "h:8080" the text is "8080", which is a port, so the new check stops there. The restriction to an empty remainder matters: for "http://a:1:80" a parser that cuts at the last colon returns host "a:1" and port 80, and the documented rule about a trailing port does not forbid that.

This question needs the port's value without an expected port to compare against, which designates_port cannot answer. I therefore turn it into designated_port, which returns an optional uint16_t, and give it the documented limit of 65535. Comparing its result with url.port gives the same answer as before: leading zeros and a single "+" are still fine, and an empty or non-digit text still designates nothing. The accumulator stays safe, because value is at most 65535 before each multiplication by 10 and a larger value returns at once.

The simpler alternative would be to require that url.path starts with "/" and leave the rest alone. That closes the path gap, but it misses both "[:" with port 1 and "h:8080" with port 80, since the path is "/" in those two cases. Forbidding every colon in a host that is not a literal would go too far in the other direction, because the header does not say that "a:b" is refused as a host. I prefer to demand only what the header states.

For the same reason I leave refusals alone. When the parser returns an error, the split check still returns early, so I make no claim about whether "http://h:" or "http://h:99999" must be refused. If the parser did keep "h:" or "h:99999" as the host, designated_port would return nothing for the text after the colon and check_host_end would not object. The one visible side effect on diagnostics is that the two path messages become one, while the port messages keep their wording and a new message covers stray text after the host.

Useful seeds for this target are a literal without a closing bracket, a literal followed by stray text, a literal with a port, and a plain host with an explicit port other than the default. Correct splits have to keep passing: "http://[::1]:8080/a" with host "[::1]", port 8080 and path "/a" satisfies the new checks, because the bracket is the last character of the host, the remainder ":8080" designates 8080, and the path starts at the first slash. The parser's implementation still has to be run against these seeds, but it probably passes, since each new requirement restates its documented contract.

@@ -1,11 +1,13 @@
 // Fuzzes the download address rules: parse_download_url must only split
-// the address, and validate_installer_url must accept nothing but the
-// official installer address of the given version.
+// the address, exactly where its rules place the cuts, and
+// validate_installer_url must accept nothing but the official installer
+// address of the given version.
 //
 // Input: the address, a line feed, the latest version.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,50 +21,62 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+constexpr uint32_t kMaxPort = 65535;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Whether `text` is a port designation ("+"? decimal digits) for `port`.
-bool designates_port(std::string_view text, uint16_t port) {
+// The port that `text` designates ("+"? decimal digits, at most kMaxPort),
+// or nothing when it is not a port designation.
+std::optional<uint16_t> designated_port(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
   if (text.empty()) {
-    return false;
+    return std::nullopt;
   }
   uint32_t value = 0;
   for (char c : text) {
     if (!is_digit(c)) {
-      return false;
+      return std::nullopt;
     }
     value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > port) {
-      return false;
+    if (value > kMaxPort) {
+      return std::nullopt;
     }
   }
-  return value == port;
+  return static_cast<uint16_t>(value);
 }
 
-// What follows the host: nothing, a path, or ":port" and maybe a path.
-void check_after_host(std::string_view after, const ParsedUrl& url) {
-  const uint16_t default_port = url.secure ? 443 : 80;
-  if (!after.starts_with(':')) {
-    require(url.port == default_port, "without a port the scheme's default port is used");
-    require(after.empty() ? url.path == "/" : url.path == after,
-            "the path is the rest of the address, or / when there is none");
+// Where the host ends: an IPv6 literal at its first "]", any other host
+// before a trailing ":port". `after` is the authority's text after the host.
+void check_host_end(std::string_view host, std::string_view after) {
+  if (host.starts_with('[')) {
+    require(host.find(']') == host.size() - 1, "an IPv6 literal runs through its first ]");
     return;
   }
-  const size_t slash = after.find('/');
-  const std::string_view port_text = after.substr(1, slash == after.npos ? after.npos : slash - 1);
-  require(designates_port(port_text, url.port), "the port is the number after the host's colon");
-  require(slash == after.npos ? url.path == "/" : url.path == after.substr(slash),
-          "the path is the rest of the address after the port");
+  const size_t colon = host.rfind(':');
+  if (after.empty() && colon != host.npos) {
+    require(!designated_port(host.substr(colon + 1)), "a trailing port is not part of the host");
+  }
+}
+
+// What follows the host in the authority: nothing or ":port".
+void check_port(std::string_view after, const ParsedUrl& url) {
+  if (after.empty()) {
+    const uint16_t default_port = url.secure ? 443 : 80;
+    require(url.port == default_port, "without a port the scheme's default port is used");
+    return;
+  }
+  require(after.starts_with(':'), "only a port may follow the host in the authority");
+  require(designated_port(after.substr(1)) == url.port,
+          "the port is the number after the host's colon");
 }
 
 // Nothing is decoded or normalised: scheme, host, port text and path put
-// back together must be the very address that was parsed.
+// back together must be the very address that was parsed. The authority is
+// found here without the parser's help, so that a misplaced cut shows.
 void check_parse_is_a_split(std::string_view address) {
   const Result<ParsedUrl> url = parse_download_url(address);
   require(parse_download_url(address) == url, "parsing is deterministic");
@@ -74,8 +88,14 @@
   const std::string_view rest = address.substr(scheme.size());
   require(!url->host.empty(), "the host is never empty");
   require(url->host.find('/') == std::string::npos, "the host ends before the first /");
-  require(rest.starts_with(url->host), "the host follows the scheme unchanged");
-  check_after_host(rest.substr(url->host.size()), *url);
+  const size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  require(authority.starts_with(url->host), "the host follows the scheme unchanged");
+  require(slash == rest.npos ? url->path == "/" : url->path == rest.substr(slash),
+          "the path is the address from the first / after the scheme, or / when there is none");
+  const std::string_view after = authority.substr(url->host.size());
+  check_host_end(url->host, after);
+  check_port(after, *url);
 }
 
 // What an accepted address must be, checked with tools of our own where
